Feature selection misbehaves on explicit data, where an example has one vector per class. BNS selection can stop with an erfinv failure, or score on inflated rates, when several vectors of one example hold the same feature. Dropping features also changes any other data set that shares the explicit rows, although the file promises that shared data is left alone. BNS should treat such an example as one occurrence of the feature, and removal should affect only the set it is given. Results for implicit data must stay as they are.

Two things go wrong when selection runs on an explicit set, and both come from treating a row of class vectors as if it were a single vector. The first is in how `fselect_by_bns` counts, and the second is in how `apply_removal` writes its result back. I treat them as one job, because a BNS run on explicit data passes through both places.

In the counting loop, `seen[f]` is stamped with `vec`, the vector number, which advances for each class vector. An example with three class vectors that all hold feature f therefore adds 3 to `t_f[f]` and 3 to the count for its class. The rates, however, divide by `nc` and by `n_ex - nc`, and both of those are numbers of examples. So the numerator counts vectors while the denominator counts examples.

The comment above `p1` already names the condition that this breaks: the rate stays off 0 and 1 only as long as `kf` is at most `nc`. With one vector per example the condition holds. With several it does not have to, and `inv_phi` requires p to lie in [0, 1], or `erfinv` fails.

Take two examples with classes 0 and 1, each with two class vectors, and let feature 5 occur in all four vectors. Under the present lines `t_f[5]` is 4, and for class 0 `kf` is 2 while `nc` is 1. Then `p2` is (4 - 2 + 0.5) / (2 - 1 + 1), which is 1.25, and `inv_phi(p2)` hands 1.5 to `erfinv`, which fails. If I stamp by example instead, `t_f[5]` is 2 and `kf` is 1, so `p1` and `p2` are both 0.75 and the score is 0. That is the right answer for a feature that occurs in every example.

The failure is the visible half of the problem, but there is a quiet half too. With four examples, two of them in class 0, let a feature occur in both vectors of just one class 0 example. At present `kf` is 2 and `nc` is 2, so `p1` is 2.5/3, about 0.833, exactly as if both class 0 examples held it. Counted by example, `kf` is 1 and `p1` is 1.5/3, which is 0.5. Nothing fails in this case today, yet the ranking is built on an inflated rate.

There are two ways to bring the units together. I could turn `nc` and `n_ex` into vector counts, or turn the feature counts into example counts. I prefer the second. The class number belongs to the example, not to one of its vectors, and vector counts would give an example with many class vectors more weight than one with few. It is also the smaller step, since `for_each_vector` already passes the example number and the rate formula can stay untouched.

For implicit data `for_each_vector` makes one call per example, and `vec` advances in step with `n`, so the stamp has the same value as before and the scores cannot move. An explicit set with exactly one vector per example behaves the same way. An id repeated within one vector is still counted once, because the stamp also matches within the vector. I leave the minimum-count selector on vector numbers, since the opening comment defines that criterion by how many vectors hold a feature.

The second problem is in the explicit branch of `apply_removal`. There `row` is a `std::span<IndexView>`, so `row[c] = ni` does not change the set's own element. It writes into the array of views that the span refers to, and `vrow[c] = nv` does the same for values. The filtered ids are in new storage, but the row pointing at them is not. A second set whose `class_ids` holds the same span sees its vectors shrink as well, which contradicts the opening comment's statement that changed vectors go into new storage.

As an example, let two sets share a row with the vectors {5, 7} and {7}, and drop feature 5 from the first set. With the present lines, the shared slot 0 becomes {7} for both sets. What I want is that the first set gets a new row holding {7} and {7}, while the second still reads {5, 7} and {7}. The load pipeline runs both selectors on the training set alone, so a test or development part that shares rows with it would be changed without being asked for. Whether a particular load really shares rows still has to be checked in the loader, but copying a `DataSet` is enough to do it.

I do not want to copy every row, because the views come from the process-wide store, which is never released before the process ends. So the row is copied only when a vector in it actually loses an id. Comparing `ni.size()` with the size of the old vector is enough for that, since filtering either drops ids or returns the vector as it is. The copy covers the ids row and the values row together, and slots that lose nothing keep their old views. When the set is bernoulli or the example has no stored values, `vrow` is empty, its copy is empty too, and `class_values` is not assigned.

The effect a caller can notice, apart from the BNS results, is that a span taken from `class_ids` before removal keeps showing the old vectors, so the row has to be read from the set again afterwards. Tests should pin down three things: BNS on the two-example explicit set finishes without a failure, a `DataSet` copied before `apply_removal` keeps its ids and values while the original loses them, and an example without any removed id keeps the same row pointer. The comments that describe counting and sharing also have to say what now holds.

@@ -1,10 +1,11 @@
 /*
  * Normalises example values and drops features from a set, chosen by how many vectors hold them or
  * by how differently they occur across classes. Both selectors follow one path: find the highest
- * id, count vectors per feature, gather the ids to drop, and pass them to apply_removal, which
- * filters each vector of the set. Stored ids and values may be shared between sets, so changed
- * vectors go into new storage, except that norm_data1 may scale its argument in place. An id
- * without a stored value counts 1.0.
+ * id, count the vectors or examples that hold each feature, gather the ids to drop, and pass them
+ * to apply_removal, which filters each vector of the set. Stored ids and values may be shared
+ * between sets, and so may the rows of views of an explicit set, so changed vectors and rows go
+ * into new storage, except that norm_data1 may scale its argument in place. An id without a stored
+ * value counts 1.0.
  */
 #include "data/data_select.hpp"
 
@@ -50,7 +51,8 @@
 template <class F>
 void for_each_vector(const DataSet& set, F&& f) {
   // The number runs over the whole set, so callers can use it as a stamp that tells a repeat
-  // within one vector from an occurrence in another.
+  // within one vector from an occurrence in another. The example number is the stamp to use when
+  // all vectors of one example together are to count once.
   int64_t vec = 0;
   if (set.implicit) {
     set.ids.iteri([&](int64_t n, IndexView v) { f(vec++, n, v); });
@@ -82,6 +84,37 @@
   return {nid, nval};
 }
 
+// A row of views in new storage; the ids or values behind the views are not copied.
+template <class T>
+std::span<T> copy_row(std::span<T> row) {
+  std::span<T> out = Util::alloc_array<T>(row.size());
+  std::copy(row.begin(), row.end(), out.begin());
+  return out;
+}
+
+// Filters the class vectors of one explicit example. Another set may hold the same rows, so they
+// are never written to: the first vector that loses an id moves row and vrow to copies. An example
+// that loses nothing keeps its rows. vrow may be shorter than row, or empty.
+template <class Removed>
+void filter_row(Removed&& removed, std::span<IndexView>& row, std::span<FloatView>& vrow) {
+  std::span<IndexView> nrow;
+  std::span<FloatView> nvrow;
+  for (size_t c = 0; c < row.size(); ++c) {
+    const bool has_vals = c < vrow.size();
+    auto [ni, nv] = filter_with(removed, row[c], has_vals ? vrow[c] : Util::empty_ba);
+    if (ni.size() == row[c].size()) continue;
+    if (nrow.empty()) {
+      nrow = copy_row(row);
+      nvrow = copy_row(vrow);
+    }
+    nrow[c] = ni;
+    if (has_vals) nvrow[c] = nv;
+  }
+  if (nrow.empty()) return;
+  row = nrow;
+  vrow = nvrow;
+}
+
 // Standard normal quantile: 0.5 maps to 0, and p must lie in [0, 1] or erfinv fails.
 double inv_phi(double p) { return std::sqrt(2.0) * erfinv(2.0 * p - 1.0); }
 
@@ -173,15 +206,13 @@
   } else {
     const int64_t n = set.class_ids.length();
     for (int64_t i = 0; i < n; ++i) {
+      const bool has_vals = !set.bernoulli && i < set.class_values.length();
       std::span<IndexView> row = set.class_ids.at(i);
       std::span<FloatView> vrow;
-      if (!set.bernoulli && i < set.class_values.length()) vrow = set.class_values.at(i);
-      for (size_t c = 0; c < row.size(); ++c) {
-        bool has_vals = c < vrow.size();
-        auto [ni, nv] = filter_with(removed, row[c], has_vals ? vrow[c] : Util::empty_ba);
-        row[c] = ni;
-        if (has_vals) vrow[c] = nv;
-      }
+      if (has_vals) vrow = set.class_values.at(i);
+      filter_row(removed, row, vrow);
+      set.class_ids.at(i) = row;
+      if (has_vals) set.class_values.at(i) = vrow;
     }
   }
 }
@@ -209,8 +240,9 @@
 }
 
 // Scores each feature by the gap between its smoothed rate inside a class and outside it, both
-// taken through inv_phi and summed over the classes, then keeps the k best. classes must hold a
-// number for each example of the set.
+// taken through inv_phi and summed over the classes, then keeps the k best. The rates are shares of
+// examples: an explicit example holds a feature when at least one of its vectors does. classes must
+// hold a number for each example of the set.
 void fselect_by_bns(int k, DataSet& set, const Arry<int32_t>& classes) {
   const int64_t n_ex = dat_N(set);
   // Class numbers in use, numbered densely in ascending order.
@@ -241,11 +273,13 @@
   // 1,048,576 features.
   std::vector<int32_t> k_dense(dense ? nf * n_cls : 0, 0);
   std::unordered_map<int64_t, int32_t> k_sparse;
-  for_each_vector(set, [&](int64_t vec, int64_t n, IndexView ids) {
+  // Stamped with the example number, not the vector number: n_c counts examples, so a feature found
+  // in several class vectors of one example must count once here too.
+  for_each_vector(set, [&](int64_t, int64_t n, IndexView ids) {
     const int32_t c = cls_of[n];
     for (int32_t f : ids) {
-      if (f < 0 || seen[f] == vec) continue;
-      seen[f] = vec;
+      if (f < 0 || seen[f] == n) continue;
+      seen[f] = n;
       ++t_f[f];
       if (dense) ++k_dense[static_cast<size_t>(f) * n_cls + c];
       else ++k_sparse[static_cast<int64_t>(f) * static_cast<int64_t>(n_cls) + c];
@@ -268,9 +302,10 @@
     for (size_t c = 0; c < n_cls; ++c) {
       const double kf = static_cast<double>(k_fc(f, c));
       const double nc = static_cast<double>(n_c[c]);
-      // The added 0.5 and 1.0 keep the rate off 0 and 1, where inv_phi is infinite, as long as kf
-      // is at most nc. With four examples, two in the class and the feature in just those two, p1
-      // is 2.5/3 = 0.833 and p2 is 0.5/3 = 0.167, which adds about 1.93 to the score.
+      // The added 0.5 and 1.0 keep the rate off 0 and 1, where inv_phi is infinite. This relies on
+      // kf being at most nc, and t_f - kf at most n_ex - nc, which holds because all four count
+      // examples. With four examples, two in the class and the feature in just those two, p1 is
+      // 2.5/3 = 0.833 and p2 is 0.5/3 = 0.167, which adds about 1.93 to the score.
       const double p1 = (kf + 0.5) / (nc + 1.0);
       const double p2 = ((static_cast<double>(t_f[f]) - kf) + 0.5) / ((static_cast<double>(n_ex) - nc) + 1.0);
       const double q2 = inv_phi(p2);
